The requests to the key that carry values each pair a fixed format text with a separately written argument list. If the two disagree in number or kind, the program still builds, and the fault shows only when that operation runs and its request is not sent. A slip in a rarely used operation can therefore go unnoticed for a long time. For the requests that carry values, a list that does not fit its text in number or kind should stop the build. Nothing the key receives may change, and callers should notice no difference.

Each request that carries values consists of two halves that are written apart from each other. The format text stands near the top as a constant, and the values stand much further down in the function that sends it. The comment above the texts states the rule that joins them: every %s takes a Text argument, every %d an Int and every %f a Real, in order, or the request is not sent. Only td::request::format enforces that rule, and it does so when the request is made.

The compiler cannot help today because all values go into a QVector<Arg>. Arg converts implicitly from int, double and QString, so any mixture of them in any number makes a valid list. By the time format sees the list, the mismatch is ordinary run-time data. Yet both sides are fully known while compiling: the texts are literals and the values have fixed types.

FE_SettingsCalibrate_Write is where a slip is most likely. Its text has fifteen conversions, of which nm, nm2, headstandartmm and keylengthmm are %f and the other eleven are %d. If somebody turned one of those four into an integer in CalibrationValues, the list would still build, format would return BadArguments, and calibration could no longer be written. The calibration page calls this operation as a plain statement and does not look at its result, so the user would probably get no direct sign of the failure.

I want the comparison to happen at build time, with the key still receiving the same bytes. The plan is a small template, argsFor, which takes the format text as a template argument and the values as ordinary arguments. It compares the two with static_assert and then returns the same QVector<Arg> that the braces build now. The signature of sendRequest stays as declared in the header, so this file is the only one that has to change.

The comparison needs one letter per value. conversionFor gives 's' for QString, 'f' for a floating-point type and 'd' for an integral type, which follows the constructors of Arg. The quint16 members of DeviceSettings count as 'd', because they promote to int and so select the Int constructor, exactly as they do now. Any other type gets '?', which occurs after a percent sign in none of the texts, so it can never match.

Two functions read the text. conversionCount counts the percent signs, and conversionsAre walks through the text and compares the letter after each percent sign with the next expected letter. The second alone would be enough to reject a bad list. I keep the count as a separate assertion because, in a list of twelve or fifteen fields, it helps to learn from the compiler whether a value is missing or is of the wrong kind.

For the text to be readable while compiling, its array has to be constexpr, since the elements of a plain const char array are not dependable in a constant expression. I therefore change the declarations of the thirteen texts that contain conversions, and leave their contents alone down to the odd runs of blanks. A constexpr array in an unnamed namespace is also acceptable as a const char * template argument in C++17. The nested namespace td::request and its inline-style declarations show that the program is already built as C++17.

The texts without conversions, such as kPageCurrentRead, stay const and keep their empty argument list. They have no values that could disagree with them. Sending them through argsFor would only put the name of the text twice into calls that are short and clear now. FE_MenuLevel_Read is different in spite of its name, because its text contains one %d for the index, so it belongs with the checked requests.

I considered replacing the format texts with code that builds the JSON from named fields, which would remove the pairing altogether. That would put the exact output at risk: the six decimals of %f, the order of the fields and the blanks inside three of the texts are what the key has always received. I also considered a test that calls every operation once. It would find the same mistakes, but only for operations somebody remembers to include.

FE_DateTime_Write shows the difference well. Its text has six %d fields. Suppose t.second() is dropped from the list by accident: today five Int values meet six conversions, the program builds, and no clock setting is ever sent. With argsFor, conversionCount gives 6 while the number of values is 5, and the build stops with the message about the number of values. If instead the seconds were passed as a double, the count would fit, but the sixth letter would be 'f' against 'd' in the text, and the second assertion would fail.

For correct calls the outcome is identical. FE_Message_Write with the text abc and type 2 yields {"function_name":"FE_Message_Write","Text":"abc","Type":2} both before and after, because format still receives one Text and one Int in the same order. The menu and key names still pass through MenuLevels::cutText before they become arguments. The noReply values and the key identity are handed over as they are now.

The check has limits that the comments should state. It sees the kind of a value, not its meaning, so offset and amplify in the wrong order would still build, as would two neighbouring settings. A call also names its text twice, once for sendRequest and once for argsFor, and these must be the same text. The run-time comparison in format stays in place for that last case, so I am adding an earlier check, not removing the existing one.

Two comments become wrong and have to follow. The one above the texts says that a mismatch means the request is not sent, and the one in FE_SettingsCalibrate_Write says that an Int in a %f field makes format return BadArguments. Both should now say that such a list does not compile. The remark that PCPort is converted to int remains true, since int(s.PCPort) still produces an Int for its %d.

The build itself is the main test, since every request with values instantiates argsFor with its own text. Beyond that, a test should pin down the bytes of a few requests through a recording transport: a calibration with nm at 2.5 going out as 2.500000, a Wi-Fi request with its mixture of strings and integers, and a clock setting with minute 7 sent as 7. I would also misplace one value by hand once, to see that each of the two assertions stops the build with its own message.

@@ -6,6 +6,8 @@
 #include "protocol/KeySender.h"
 #include "records/MenuLevels.h"
 
+#include <type_traits>
+
 using td::request::Arg;
 
 namespace {
@@ -13,40 +15,94 @@
 // The key keeps both names in 50-character fields.
 constexpr int kNameFieldChars = 50;
 
+// The letter of the conversion that takes a value of type T. A type that no conversion takes gets
+// '?', which follows a percent sign in none of the texts.
+template <typename T>
+constexpr char conversionFor()
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return 's';
+    else if constexpr (std::is_floating_point_v<T>)
+        return 'f';
+    else if constexpr (std::is_integral_v<T>)
+        return 'd';
+    else
+        return '?';
+}
+
+constexpr int conversionCount(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%')
+            ++count;
+    }
+    return count;
+}
+
+// True when the conversions of text are the NUL-terminated letters, in the same order.
+constexpr bool conversionsAre(const char *text, const char *letters)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '\0' || *text != *letters)
+            return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// The values as the argument list for Text, one of the format texts below. Compiles only when
+// every conversion of Text has one value of its kind, in the same order.
+template <const char *Text, typename... Values>
+QVector<Arg> argsFor(const Values &... values)
+{
+    constexpr char letters[] = {conversionFor<Values>()..., '\0'};
+    static_assert(conversionCount(Text) == int(sizeof...(Values)),
+                  "the number of values differs from the number of conversions in the text");
+    static_assert(conversionsAre(Text, letters),
+                  "the kinds of the values differ from the conversions in the text");
+    return {Arg(values)...};
+}
+
 // Each format text is filled by td::request::format: every %s takes a Text argument, which is
-// JSON-escaped, every %d an Int and every %f a Real, in order. The argument lists in the functions
-// below must match their text one for one, or the request is not sent.
-const char kPageCurrentWrite[] =
+// JSON-escaped, every %d an Int and every %f a Real, in order. A text with conversions is constexpr
+// so that argsFor can compare it with its values while compiling; a list that differs in number or
+// kind does not build. Two values of one kind in the wrong order still do. A call must name the
+// same text for sendRequest and for argsFor. A text without conversions takes an empty list.
+constexpr char kPageCurrentWrite[] =
     R"({"function_name":"FE_PageCurrent_Write", "pagenumber":"%s"})";
 const char kPageCurrentRead[] = R"({"function_name":"FE_PageCurrent_Read"})";
-const char kPageDelete[] = R"({"function_name":"FE_Page_Delete","pagenumber":"%s","all":%d})";
+constexpr char kPageDelete[] = R"({"function_name":"FE_Page_Delete","pagenumber":"%s","all":%d})";
 // Fifteen conversions. nm, nm2, headstandartmm and keylengthmm are %f and print with six decimals,
 // so 2.5 goes out as 2.500000; the rest are %d.
-const char kSettingsCalibrateWrite[] =
+constexpr char kSettingsCalibrateWrite[] =
     R"({"function_name":"FE_SettingsCalibrate_Write","nm":%f,"offset":%d,"amplify":%d,"right":%d,"left":%d,                  "nm2":%f,"right2":%d,"left2":%d,"used":%d,                  "nol":%d,"gyrocorrection":%d,"gyrodeviation":%d,"anglecorrention":%d,"headstandartmm":%f,"keylengthmm":%f})";
 const char kSettingsCalibrateRead[] = R"({"function_name":"FE_SettingsCalibrate_Read"})";
-const char kMenuLevelWrite[] =
+constexpr char kMenuLevelWrite[] =
     R"({"function_name":"FE_MenuLevel_Write","NameTop":"%s","NameBottom":"%s","Active":%d,"Order":%d,"Index":%d})";
-const char kMenuLevelRead[] = R"({"function_name":"FE_MenuLevel_Read","Index":%d})";
-const char kKeyNameWrite[] =
+constexpr char kMenuLevelRead[] = R"({"function_name":"FE_MenuLevel_Read","Index":%d})";
+constexpr char kKeyNameWrite[] =
     R"({"function_name":"FE_KeyName_Write","KeyName":"%s","OperatorName":"%s"})";
 const char kKeyNameRead[] = R"({"function_name":"FE_KeyName_Read"})";
 // Twelve %d fields. PasswordWrEnable is the ninth and is filled from its own parameter, not from
 // the settings record.
-const char kDeviceSettingWrite[] =
+constexpr char kDeviceSettingWrite[] =
     R"({"function_name":"FE_DeviceSetting_Write","Language":%d,"TypeKey":%d,                  "TypePCConnection":%d,"DataBase":%d,"DataTime":%d,"AddAlgorithm":%d,"Units":%d,"WiFiEnable":%d,"PasswordWrEnable":%d,"SleepTime":%d,"DisplayTime":%d,"SoundEffects":%d})";
 const char kDeviceSettingRead[] = R"({"function_name":"FE_DeviceSetting_Read"})";
-const char kDateTimeWrite[] =
+constexpr char kDateTimeWrite[] =
     R"({"function_name":"FE_DateTime_Write","Year":%d,"Month":%d,"Day":%d,"Hour":%d,"Minutes":%d,"Seconds":%d})";
 const char kDateTimeRead[] = R"({"function_name":"FE_DateTime_Read"})";
-const char kWiFiSettingsWrite[] =
+constexpr char kWiFiSettingsWrite[] =
     R"({"function_name":"FE_WiFiSettings_Write","SSID":"%s","Password":"%s","IP":"%s","PCPort":%d,"UserLogin":"%s","UserPassword":"%s","WPA2Enterprise":%d})";
 const char kWiFiSettingsRead[] = R"({"function_name":"FE_WiFiSettings_Read"})";
-const char kJsonNotificationStatus[] =
+constexpr char kJsonNotificationStatus[] =
     R"({"function_name":"FE_JsonNotification_Status","KeyInFocus":%d,"PCMenu":%d,"TestConnectCounter":%d})";
-const char kMessageWrite[] = R"({"function_name":"FE_Message_Write","Text":"%s","Type":%d})";
-const char kRebootWrite[] = R"({"function_name":"FE_Reboot_Write","WithResetToDefault":%d})";
-const char kWiFiIAmHere[] = R"({"function_name":"FE_WiFi_I_Am_Here","TestConnectCounter":%d})";
+constexpr char kMessageWrite[] = R"({"function_name":"FE_Message_Write","Text":"%s","Type":%d})";
+constexpr char kRebootWrite[] = R"({"function_name":"FE_Reboot_Write","WithResetToDefault":%d})";
+constexpr char kWiFiIAmHere[] = R"({"function_name":"FE_WiFi_I_Am_Here","TestConnectCounter":%d})";
 
 } // namespace
 
@@ -87,7 +143,8 @@
 
 bool KeyProtocol::FE_PageCurrent_Write(const QString &pagenumber)
 {
-    return sendRequest("FE_PageCurrent_Write", kPageCurrentWrite, {pagenumber}, 0);
+    return sendRequest("FE_PageCurrent_Write", kPageCurrentWrite,
+                       argsFor<kPageCurrentWrite>(pagenumber), 0);
 }
 
 bool KeyProtocol::FE_PageCurrent_Read()
@@ -99,17 +156,19 @@
 {
     // noReply 1: the key does not answer a delete, so the queue goes on at once instead of waiting
     // for a reply.
-    return sendRequest("FE_Page_Delete", kPageDelete, {pagenumber, all}, 1);
+    return sendRequest("FE_Page_Delete", kPageDelete, argsFor<kPageDelete>(pagenumber, all), 1);
 }
 
 bool KeyProtocol::FE_SettingsCalibrate_Write(const CalibrationValues &v)
 {
     // This list must follow the format text field by field. The four %f fields need values that
-    // build a Real Arg; an Int there makes format return BadArguments.
+    // build a Real Arg; an Int there does not compile. Two %d fields in the wrong order would, so
+    // their order has to be compared by name.
     return sendRequest("FE_SettingsCalibrate_Write", kSettingsCalibrateWrite,
-                       {v.nm, v.offset, v.amplify, v.right, v.left, v.nm2, v.right2, v.left2,
-                        v.used, v.nol, v.gyrocorrection, v.gyrodeviation, v.anglecorrention,
-                        v.headstandartmm, v.keylengthmm},
+                       argsFor<kSettingsCalibrateWrite>(
+                           v.nm, v.offset, v.amplify, v.right, v.left, v.nm2, v.right2, v.left2,
+                           v.used, v.nol, v.gyrocorrection, v.gyrodeviation, v.anglecorrention,
+                           v.headstandartmm, v.keylengthmm),
                        0);
 }
 
@@ -125,23 +184,24 @@
     // Escaping can still lengthen them, and format checks only the whole text against
     // MaxTextBytes.
     return sendRequest("FE_MenuLevel_Write", kMenuLevelWrite,
-                       {MenuLevels::cutText(nameTop, MenuLevels::MaxTextLength),
-                        MenuLevels::cutText(nameBottom, MenuLevels::MaxTextLength), active, order,
-                        index},
+                       argsFor<kMenuLevelWrite>(
+                           MenuLevels::cutText(nameTop, MenuLevels::MaxTextLength),
+                           MenuLevels::cutText(nameBottom, MenuLevels::MaxTextLength), active,
+                           order, index),
                        0);
 }
 
 bool KeyProtocol::FE_MenuLevel_Read(int index)
 {
-    return sendRequest("FE_MenuLevel_Read", kMenuLevelRead, {index}, 0);
+    return sendRequest("FE_MenuLevel_Read", kMenuLevelRead, argsFor<kMenuLevelRead>(index), 0);
 }
 
 bool KeyProtocol::FE_KeyName_Write(const QString &keyName, const QString &operatorName)
 {
     // Same treatment as the menu names, with kNameFieldChars as the limit.
     return sendRequest("FE_KeyName_Write", kKeyNameWrite,
-                       {MenuLevels::cutText(keyName, kNameFieldChars),
-                        MenuLevels::cutText(operatorName, kNameFieldChars)},
+                       argsFor<kKeyNameWrite>(MenuLevels::cutText(keyName, kNameFieldChars),
+                                              MenuLevels::cutText(operatorName, kNameFieldChars)),
                        0);
 }
 
@@ -153,9 +213,10 @@
 bool KeyProtocol::FE_DeviceSetting_Write(const DeviceSettings &s, int passwordWrEnable)
 {
     return sendRequest("FE_DeviceSetting_Write", kDeviceSettingWrite,
-                       {s.Language, s.TypeKey, s.TypePCConnection, s.DataBase, s.DataTime,
-                        s.AddAlgorithm, s.Units, s.WiFiEnable, passwordWrEnable, s.SleepTime,
-                        s.DisplayTime, s.SoundEffects},
+                       argsFor<kDeviceSettingWrite>(
+                           s.Language, s.TypeKey, s.TypePCConnection, s.DataBase, s.DataTime,
+                           s.AddAlgorithm, s.Units, s.WiFiEnable, passwordWrEnable, s.SleepTime,
+                           s.DisplayTime, s.SoundEffects),
                        0);
 }
 
@@ -171,7 +232,9 @@
     const QDate d = localTime.date();
     const QTime t = localTime.time();
     return sendRequest("FE_DateTime_Write", kDateTimeWrite,
-                       {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, 0);
+                       argsFor<kDateTimeWrite>(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                               t.second()),
+                       0);
 }
 
 bool KeyProtocol::FE_DateTime_Read()
@@ -184,8 +247,8 @@
     // PCPort is converted to int so that it builds an Int Arg for its %d. The string fields are
     // escaped, so a quote in a password cannot end its string.
     return sendRequest("FE_WiFiSettings_Write", kWiFiSettingsWrite,
-                       {s.SSID, s.Password, s.IP, int(s.PCPort), s.UserLogin, s.UserPassword,
-                        s.WPA2Enterprise},
+                       argsFor<kWiFiSettingsWrite>(s.SSID, s.Password, s.IP, int(s.PCPort),
+                                                   s.UserLogin, s.UserPassword, s.WPA2Enterprise),
                        0);
 }
 
@@ -197,7 +260,8 @@
 bool KeyProtocol::FE_JsonNotification_Status(int keyInFocus, int pcMenu, int testConnectCounter)
 {
     return sendRequest("FE_JsonNotification_Status", kJsonNotificationStatus,
-                       {keyInFocus, pcMenu, testConnectCounter}, 0);
+                       argsFor<kJsonNotificationStatus>(keyInFocus, pcMenu, testConnectCounter),
+                       0);
 }
 
 bool KeyProtocol::FE_JsonNotification_StatusTo(const QString &id, int keyInFocus, int pcMenu,
@@ -208,17 +272,19 @@
     if (id.isEmpty())
         return false;
     return sendRequest("FE_JsonNotification_Status", kJsonNotificationStatus,
-                       {keyInFocus, pcMenu, testConnectCounter}, 0, id);
+                       argsFor<kJsonNotificationStatus>(keyInFocus, pcMenu, testConnectCounter),
+                       0, id);
 }
 
 bool KeyProtocol::FE_Message_Write(const QString &text, int type)
 {
-    return sendRequest("FE_Message_Write", kMessageWrite, {text, type}, 0);
+    return sendRequest("FE_Message_Write", kMessageWrite, argsFor<kMessageWrite>(text, type), 0);
 }
 
 bool KeyProtocol::FE_Reboot_Write(int withResetToDefault)
 {
-    return sendRequest("FE_Reboot_Write", kRebootWrite, {withResetToDefault}, 0);
+    return sendRequest("FE_Reboot_Write", kRebootWrite,
+                       argsFor<kRebootWrite>(withResetToDefault), 0);
 }
 
 bool KeyProtocol::FE_WiFi_I_Am_Here(const QString &id, int testConnectCounter)
@@ -226,5 +292,6 @@
     if (id.isEmpty())
         return false;
     // Sent only to the named key, and with noReply 1 the queue does not wait for an answer.
-    return sendRequest("FE_WiFi_I_Am_Here", kWiFiIAmHere, {testConnectCounter}, 1, id);
-}
+    return sendRequest("FE_WiFi_I_Am_Here", kWiFiIAmHere,
+                       argsFor<kWiFiIAmHere>(testConnectCounter), 1, id);
+}
